The layout test that compares drawn rectangles with expected screen pixels only covers canvases with a fixed scale factor. A canvas with a reference resolution takes its scale from the screen size and matchWidthOrHeight instead, and the table never draws one. Cover matching the width, matching the height and matching halfway, including anchored and stretched images, so that a scaling mistake shows up in the pixels.

RectanglesLandOnTheScreenPixelsTheLayoutComputes builds each canvas through AddCanvas, which sets only scaleFactor. The referenceResolution of those canvases therefore keeps its default of (0, 0), and Canvas documents that in this state the scale is simply the scaleFactor field. The table varies that field between 1 and 2, so its rows never reach the other documented rule: 2 raised to the lerp of the two log2 screen ratios, weighted by matchWidthOrHeight. A renderer that ignored the reference resolution, or swapped the two axes, would still satisfy these rows.

I extend the existing table instead of writing a separate test, because what needs checking is the same: the corner pixels are green and the pixels just past each edge are not. AddCanvas takes the reference and the match as trailing parameters whose defaults equal the defaults in Canvas, so calls that pass nothing or only a scale build the same canvas as before. Case gets two trailing members with the same defaults, which leaves the current rows as they are. Calling ScaleFactorFor directly would be simpler, but it would check only the number and not that the drawn frame uses it.

The reference has to be chosen with care. On the 320 x 240 screen, 80 x 240 gives a width ratio of 4 and a height ratio of 1, so the scale is 4 at match 0, 1 at match 1 and 2 at match 0.5. These scales keep all edges on whole pixels, and they tell the logarithmic blend from a plain average, which would give 2.5 at the halfway point. The row matched to the height comes out at scale 1, the same as with no reference at all, so by itself it proves only that the match is respected; the width row is one of those that catch an ignored reference.

Take an image with offsets {10, 10} and {40, 30} anchored at the bottom left. With the present helper and a scale of 1 it covers x 10 to 39 and y 10 to 29. With the reference of 80 x 240 matched to the width, the expected rectangle is {40, 40, 120, 80}, so x runs from 40 to 159. At the halfway match the canvas is 160 x 120 units, and an image anchored at the top right with offsets {-40, -30} and {-10, -10} lands on {240, 180, 60, 40}. That row also pins down that the canvas's own size is divided by the scale, which a bottom-left anchor cannot show.

The stretched row uses a reference of 160 x 120, which has the screen's proportions, so both ratios are 2 and the match makes no difference. Its expected rectangle is {20, 40, 240, 120}. Each new rectangle leaves more than one pixel free on every side, as the outside samples require. The new rows keep scaleFactor at 1, so they do not check whether a different value in that field is ignored once a reference is set.

@@ -24,11 +24,16 @@
 
 class UiRender : public RenderFixture {
  protected:
-  GameObject& AddCanvas(float scaleFactor = 1) {
+  GameObject& AddCanvas(float scaleFactor = 1, Vector2 referenceResolution = {0, 0}, float matchWidthOrHeight = 0) {
     GameObject& o = engine->CreateObject("Canvas");
+    auto& canvas = o.AddComponent<Canvas>();
     // The scale factor turns canvas units into screen pixels: at 2, an offset of 10 lands on pixel
     // 20.
-    o.AddComponent<Canvas>().scaleFactor = scaleFactor;
+    canvas.scaleFactor = scaleFactor;
+    // With a reference resolution the scale follows from the screen's size instead: match 0 takes
+    // the ratio of the widths and 1 that of the heights. A reference of 0, 0 means none.
+    canvas.referenceResolution = referenceResolution;
+    canvas.matchWidthOrHeight = matchWidthOrHeight;
     return o;
   }
   // An image anchored at anchorMin..anchorMax with the given offsets (canvas units).
@@ -61,21 +66,34 @@
     Vector2 anchorMin, anchorMax, offsetMin, offsetMax;
     float scale;
     Rect expected;  // screen pixels, origin bottom-left
+    Vector2 reference{0, 0};  // none unless a case sets it
+    float match = 0;
   };
   // For the stretched case, x runs from 0 + 10 to 320 - 30 = 290, a width of 280, and y from 20 to
   // 240 - 40 = 200, a height of 180. AtUi does not check its bounds, so an expected rectangle must
   // leave at least one pixel free on every side for the outside samples.
+  //
+  // A reference of 80 x 240 makes the screen 4 times as wide and just as high. Matching the width
+  // scales by 4, the height by 1, and halfway by 2, since the ratios are blended as logarithms; a
+  // plain average would give 2.5. At scale 2 the canvas is 160 x 120 units, so the top-right image
+  // starts at x (160 - 40) * 2 = 240 and y (120 - 30) * 2 = 180. A reference of 160 x 120 has the
+  // screen's own shape and scales by 2 whatever the match.
   const Case cases[] = {
       {"bottom-left anchored", {0, 0}, {0, 0}, {20, 30}, {120, 80}, 1, {20, 30, 100, 50}},
       {"top-right anchored", {1, 1}, {1, 1}, {-60, -40}, {-10, -10}, 1, {260, 200, 50, 30}},
       {"stretched with margins", {0, 0}, {1, 1}, {10, 20}, {-30, -40}, 1, {10, 20, 280, 180}},
       {"canvas scale 2", {0, 0}, {0, 0}, {10, 10}, {40, 30}, 2, {20, 20, 60, 40}},
+      {"matched to the width", {0, 0}, {0, 0}, {10, 10}, {40, 30}, 1, {40, 40, 120, 80}, {80, 240}, 0},
+      {"matched to the height", {0, 0}, {0, 0}, {10, 10}, {40, 30}, 1, {10, 10, 30, 20}, {80, 240}, 1},
+      {"matched halfway", {0, 0}, {0, 0}, {10, 10}, {40, 30}, 1, {20, 20, 60, 40}, {80, 240}, 0.5f},
+      {"matched halfway, top right", {1, 1}, {1, 1}, {-40, -30}, {-10, -10}, 1, {240, 180, 60, 40}, {80, 240}, 0.5f},
+      {"same shape, stretched", {0, 0}, {1, 1}, {10, 20}, {-30, -40}, 1, {20, 40, 240, 120}, {160, 120}, 1},
   };
   for (const auto& c : cases) {
     // Without a new engine the green images of earlier cases would still be drawn and could spoil
     // the outside checks.
     FreshEngine();
-    GameObject& canvas = AddCanvas(c.scale);
+    GameObject& canvas = AddCanvas(c.scale, c.reference, c.match);
     AddImage(canvas, c.anchorMin, c.anchorMax, c.offsetMin, c.offsetMax, {0, 1, 0, 1});
     const FrameImage f = DrawFrame();
     const int x0 = static_cast<int>(c.expected.x), y0 = static_cast<int>(c.expected.y);
